When there is too little disk space for an upgrade, the test checks the window's error flag and the message with the figures. It does not check that the database is left as it was, or that the program's upgrade routine asks for the program to end. Please cover both, and have a refusal that never finishes report the window's status text, so that a failure explains itself.

The present check drives a `frmUpgradeMdb` directly with `needed - 1` bytes free. It waits for the worker to stop, then looks at `UpgradeError()` and the one message shown. That pins the text and the figures, but says nothing about the database. If a refusal left a half-made new file beside `lab.mdb`, or touched `lab.mdb` itself, these lines would still pass. The wait is also a bare `EXPECT_TRUE`, so a worker that hangs for 10000 ms yields a failure with no hint of where it stopped.

There is a second gap one level up. The message promises "Program will exit.", yet the form only sets a flag. The Monitor's upgrader, `upgradeThroughWindow`, has to turn that flag into `UpgradeOutcome::EndProgram`, which is documented as the answer for lack of disk space. Constructing the form by hand bypasses that step. If the upgrader returned `NotUpgraded` here, the message would announce an exit that nobody asks for, and the direct check would not notice.

I therefore extend the direct case with the file's bytes, the folder listing and `upgraded()`, and add a separate case that calls the function `upgradeThroughWindow` returns. I could run a whole `MDIForm8700` start-up and watch for `shutdownRequested` instead. However, that mixes in the port and settings steps, and how the Monitor acts on `EndProgram` still has to be checked, so I stop at the outcome. The new case does not assert what goes to the log; it prints the logged lines if the outcome is wrong. The file checks come before the `ASSERT_EQ` on the message count, because a wrong count ends the test and would hide them.

Take `needed` as 4096000 for illustration. The free figure is then 4095999, and the message gives 4000 Kb required and 3999 Kb free, both before and after this work. If the refusal left a file such as `new12345.mdb` behind, the present lines pass, while the new listing gives two names instead of `lab.mdb` alone and fails. In the new case the window is told that 1024 bytes are free. That is far below the documented need of about three times the source plus the template, so the case does not depend on the exact boundary, which the direct case already holds. An upgrader that answered `NotUpgraded` passes today and fails there.

The space check is documented as the first step, ahead of the backup, so the listing should hold neither a backup nor a new file. The hidden-file filter matters because temporary files may start with a dot. In the new case I count the upgrade windows, so that an upgrader that never shows one cannot pass unnoticed. I also look for the exit sentence among all the texts rather than fixing the number of messages, since the upgrader might reasonably add one of its own. No program code has to change, because the checks follow behaviour that the headers already state.

@@ -140,13 +140,41 @@
     form.setTemplateDB(test::builtTemplate());
     form.setDB(path);
     form.setFreeSpace([&](const QString&) { return std::optional<qint64>(needed - 1); });
+    const QByteArray before = home.read("lab.mdb");
     form.cmdUpgrade_Click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.running(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.running(); }, 10000)) << form.tbStatus->text().toStdString();
     EXPECT_TRUE(form.UpgradeError());
-    ASSERT_EQ(1u, prompts.messages.size());
+    EXPECT_FALSE(form.upgraded());
+    EXPECT_EQ(before, home.read("lab.mdb"));
+    EXPECT_EQ(QStringList{"lab.mdb"}, QDir(home.path()).entryList({"lab*", "new*", ".lab*"}, QDir::Files | QDir::Hidden));
+    ASSERT_EQ(1u, prompts.messages.size()) << prompts.texts().join(" / ").toStdString();
     EXPECT_EQ(QString("Insufficient disk space to update database.\r\nRequired Disk space: %1 Kb\r\nFree Disk Space: "
                       "%2 Kb.\r\n\r\nProgram will exit.")
                   .arg(needed / 1024)
                   .arg((needed - 1) / 1024),
               prompts.messages[0].text);
 }
+
+TEST_F(UpgradeWindow, TooLittleFreeSpaceTellsTheMonitorToEndTheProgram)
+{
+    const QByteArray before = home.read("lab.mdb");
+    int shown = 0;
+    prompts.onModal = [&](QDialog& d) {
+        auto* form = qobject_cast<frmUpgradeMdb*>(&d);
+        if (!form)
+            return int(QDialog::Rejected);
+        ++shown;
+        form->setFreeSpace([](const QString&) { return std::optional<qint64>(1024); });
+        form->cmdUpgrade_Click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->running(); }, 10000)) << form->tbStatus->text().toStdString();
+        return form->result();
+    };
+    QStringList logged;
+    const auto upgrade = upgradeThroughWindow(nullptr, [&](const QString& line) { logged << line; });
+    const auto outcome = upgrade(test::builtTemplate(), path, home.path());
+    EXPECT_EQ(1, shown);
+    EXPECT_TRUE(outcome == Monitor::UpgradeOutcome::EndProgram) << logged.join(" / ").toStdString();
+    const QString texts = prompts.texts().join(" / ");
+    EXPECT_TRUE(texts.contains("Program will exit.")) << texts.toStdString();
+    EXPECT_EQ(before, home.read("lab.mdb"));
+}
